The `Scena` helper in the panel drawing tests always opens its view at cell (0, 0). With the origin at zero, a painter that ignored the origin would draw the same picture as one that honours it. Let a test state the cell its view starts at, and leave scenes that do not mention it as they are. Then cover a screen starting at cell (64, 37). Symbols and texts there should land on the same pixels as their counterparts on the first screen, and objects belonging to other screens should be skipped, with skipped texts left unmeasured.

The constructor of `Scena` takes just the cell size and fills `widok` with a literal whose first two values, `OriginX` and `OriginY`, are both 0. Each scene therefore shows the top left screen unless a test assigns the fields of `widok` after construction. That is a blind spot, because taking off an origin of zero changes nothing. If the painter forgot the subtraction, or compared an object's cell with the screen size alone, a scene at (0, 0) would look exactly the same.

The origin matters in the real program, since a station can span several screens and the view keeps the grid cell at the top left of the one being shown. `KontekstRysowania` is documented to take the origin off when it turns scaled units into pixels, and to count one cell beyond the right and bottom edge as still visible. Both rules depend on the origin, so both deserve a scene where it is not zero.

I add the origin as two trailing constructor parameters that default to 0. A call such as `Scena s;` or `Scena s(32);` keeps its meaning. Assigning `s.widok.OriginX` in the new tests would also work, because the member is public, but it would scatter part of the scene's set-up over the test bodies. The comment above the struct says that the view starts at cell (0, 0), which stops being true in general, so it has to speak of a given cell instead.

For the pixels I prefer comparing two paints to writing out a second set of coordinates. One scene shows the first screen with an object at (3, 4), and the other starts at (64, 37) with the same object at (67, 41). Both objects sit three columns and four rows from their screen's corner, so the recordings should match. `TOperacjaPlotna` declares no equality operator, so a small helper compares the kind, points, text, pen, brush and font of each operation. It also requires that the first paint is not empty, since two empty recordings would otherwise pass as equal.

Take a symbol of kind 30 at (67, 41) with 32 px per cell. In the present default view it lies past column 64 and is not drawn. With the origin at (64, 37), its cell centre is at 67 * 32 + 16 = 2160 px across before the origin is taken off, and 2160 - 2048 = 112 after it. Vertically, 41 * 32 + 16 = 1328 becomes 1328 - 1184 = 144. The cell (3, 4) on the first screen has the same centre, (112, 144), which is why the two recordings can be compared directly.

The edges need their own checks, because matching pixels say nothing about which objects are skipped. On the screen starting at (64, 37), column 63 and row 36 lie just before it, and column 129 is one past the last column that counts. Symbols there should record nothing. The cells (64, 37) and (128, 74) are the two extreme corners that still count. A symbol of kind 30 records four operations, so the pair should give eight. A visibility test that ignored the origin would drop the second corner.

Texts take a separate route through `RysujTeksty`, and drawing one also stores its width in cells, by which the mouse finds plates and links. I compare "Peron" on both screens at 16, 24 and 32 px per cell and expect a width of 2 each time. At 16 px, for example, five characters of 5 px make 25 px, or about 1.56 cells. A second text at (3, 4) belongs to the first screen, so the further screen should neither draw it nor measure it, and its width should stay 0.

Rounding should not disturb the comparison at these zooms. The origin amounts to a whole and even number of pixels at all three cell sizes, for example 37 * 24 = 888, so a coordinate that falls on a half rounds the same way on both screens. I use kinds 1, 30 and 34 for the symbol comparison, which takes in a signal box and both sorts of buffer stop. The painter itself needs no change for any of this.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Holds the core object and the recording canvas of one test. The view starts at cell (0, 0) and
+// Holds the core object and the recording canvas of one test. The view starts at the given cell and
 // is 64 by 37 cells; at 32 px per cell, the largest zoom used here, 64 columns take 2048 px,
 // exactly the canvas width.
 struct Scena {
-  explicit Scena(int32_t cellPx = 16) : plotno(2048, 2048), widok{0, 0, 64, 37, cellPx, 0.5f, 0.5f} {}
+  explicit Scena(int32_t cellPx = 16, int32_t originX = 0, int32_t originY = 0)
+      : plotno(2048, 2048), widok{originX, originY, 64, 37, cellPx, 0.5f, 0.5f} {}
   Nastawnia n;
   TPlotnoZapis plotno;
   TWidokRysowania widok;
@@ -47,6 +48,21 @@
     return plotno.Operacje;
   }
 };
+
+// Expects two paints to have drawn the same, and the first of them to have drawn something.
+void PorownajOperacje(const std::vector<TOperacjaPlotna>& a, const std::vector<TOperacjaPlotna>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(OpisOperacji(a[i]) + " / " + OpisOperacji(b[i]));
+    EXPECT_TRUE(a[i].Rodzaj == b[i].Rodzaj);
+    EXPECT_EQ(a[i].Punkty, b[i].Punkty);
+    EXPECT_EQ(a[i].Tekst, b[i].Tekst);
+    EXPECT_TRUE(a[i].Pioro == b[i].Pioro);
+    EXPECT_TRUE(a[i].Pedzel == b[i].Pedzel);
+    EXPECT_TRUE(a[i].Czcionka == b[i].Czcionka);
+  }
+}
 
 TEST(RysowanieSymboli, KindsWithoutAShapeDrawNothing) {
   // These are the gaps between the groups of kinds, then values past the last group up to the
@@ -126,6 +142,26 @@
   // the same canvas.
   EXPECT_EQ(s.plotno.Pioro.Grubosc, 1);
   EXPECT_FALSE(s.plotno.Pedzel.Przezroczysty);
+}
+
+TEST(RysowanieSymboli, AFurtherScreenDrawsItsOwnCells) {
+  // On the screen that starts at (64, 37), cell (67, 41) is where (3, 4) is on the first one.
+  for (int32_t typ : {1, 30, 34}) {
+    SCOPED_TRACE(typ);
+    Scena pierwszy(32), drugi(32, 64, 37);
+    pierwszy.Dodaj(static_cast<uint8_t>(typ), 3, 4);
+    drugi.Dodaj(static_cast<uint8_t>(typ), 67, 41);
+    PorownajOperacje(pierwszy.Symbole(), drugi.Symbole());
+  }
+  Scena s(16, 64, 37);
+  s.Dodaj(30, 63, 41);
+  s.Dodaj(30, 67, 36);
+  s.Dodaj(30, 129, 41);
+  EXPECT_TRUE(s.Symbole().empty());
+  // The first cell and the last one that still counts, four operations each.
+  s.Dodaj(30, 64, 37);
+  s.Dodaj(30, 128, 74);
+  EXPECT_EQ(s.Symbole().size(), 8u);
 }
 
 TEST(WygladTekstu, PrefixTable) {
@@ -264,4 +300,17 @@
   EXPECT_EQ(s.plotno.Teksty(), std::vector<std::string>{"corner"});
 }
 
+TEST(RysowanieTekstow, AFurtherScreenDrawsAndMeasuresItsOwnTexts) {
+  for (int32_t cellPx : {16, 24, 32}) {
+    SCOPED_TRACE(cellPx);
+    Scena pierwszy(cellPx), drugi(cellPx, 64, 37);
+    pierwszy.Dodaj(0, 3, 4, "Peron");
+    drugi.Dodaj(0, 67, 41, "Peron");
+    drugi.Dodaj(0, 3, 4, "first screen");
+    PorownajOperacje(pierwszy.Teksty(), drugi.Teksty());
+    EXPECT_EQ(drugi.n.Obiekty[0].SzerokoscTekstu, 2);  // at 16 px per cell 25 / 16 = 1.56
+    EXPECT_EQ(drugi.n.Obiekty[1].SzerokoscTekstu, 0);
+  }
+}
+
 }  // namespace
